Message boxes do not fit every display. On a screen with high dots per inch the text grows, but the icon, margins, buttons and wrapping width keep their pixel sizes, so button labels get cramped and the icon looks tiny. A very long text, or a single unbroken word such as a long path, can also make the box larger than the screen and push its buttons out of reach. The box should keep its proportions at any resolution and stay within an ordinary screen, with the whole text still readable. A box that fits at 96 dots per inch should look as it does today.

The message box mixes two units of size. Its label and buttons use `dialogFontSize()`, which follows the display's dots per inch, while `kMargin`, `kIconSize`, `kButtonWidth`, `kButtonHeight`, `kButtonGap` and `kMaxTextWidth` go into the geometry as raw pixels. At 96 dots per inch the two agree. On any denser display the font grows and everything around it stays put.

At 192 dots per inch `displayScale()` should be 2. The present lines still make each button 76 by 26 pixels, although its label is drawn at about twice the size, and the icon stays 32 pixels square beside text that is twice as tall. The text also wraps at 420 pixels, so it takes roughly twice as many lines as at 96 dots per inch. Under the new lines the button becomes 152 by 52, the icon 64 square and the wrapping width 840, so the box keeps its proportions.

The second weakness is that nothing compares the box with the screen. The height is the sum of three margins, the body and the button row, whatever that comes to, and the window is then centred with `(Fl::h() - height) / 2`. Suppose a text measures 1400 pixels high on a screen where `Fl::h()` is 768, at scale 1. The box becomes 12 + 1400 + 12 + 26 + 12 = 1462 pixels high and its y position is -347. The buttons start 1424 pixels down in the window, which is 1077 on the screen, so the mouse cannot reach them.

Width has the same problem in a less obvious form. `textW` goes into `fl_measure` as the width to wrap at and comes back as the width the lines really take. A word with no place to break, such as a long path, probably comes back wider than the limit. If it measures 1300 pixels on a screen 1024 wide, the box without an icon is 1308 + 24 = 1332 pixels wide and starts at x = -154, which cuts off both ends.

I want all the arithmetic in one place, so I put the geometry into a `MessageLayout` that `layoutMessage` fills, and `runMessageBox` only places widgets by it. I could instead wrap each constant in `scaledPixels` where it is used, but the same products would then appear in the measuring, the window size, the button loop and the icon. The limit against the screen also depends on the margins and the button row, so it belongs beside them.

One constant must stay unscaled. `kLabelInsets` describes the few pixels that FLTK's label drawing keeps free inside the box, and FLTK does not enlarge them with our font. Scaling it would do little harm, but it would claim something untrue, so its comment now says why it is left as it is.

For a text that exceeds the screen I use an `Fl_Scroll` holding the same `Fl_Box`. An `Fl_Text_Display` would also scroll, but it draws and wraps text by its own rules, and the label has already been through `fltkLabel`, which doubles "@" for label drawing. Those doubled signs would show in a text display. Keeping the box as the only thing that draws the message means a scrolled text looks exactly like an ordinary one.

The scroll area exists only when it is needed. When the text fits, the `Fl_Box` is still a direct child of the window with the same position and size as now, so at scale 1 an ordinary box does not change. A measured width of 200 with three buttons and an icon still gives 252 + 24 = 276 pixels, provided `scaledPixels` returns its argument unchanged at scale 1, as its declaration suggests.

The limits keep some room free. `kScreenReserve`, 48 pixels at 96 dots per inch, leaves space for the title bar and frame that the window manager adds, and `Fl::scrollbar_size()` is set aside in both directions so that a bar never pushes the box past the limit. For the 1400 pixel text the limit is 768 - 48 - 36 - 26 - 16 = 642. The box then comes out 704 pixels high, sits at y = 32, and its buttons start at 698 on the screen.

The two directions affect each other. A vertical bar takes width from the view and a horizontal one takes height, so the view is widened by the bar's size when the text is too high, and made higher by the same amount when it is too wide. Without that, a text that is only too high would lose its right edge under the bar and get a horizontal bar it does not need. For the 1300 pixel path the limit is 1024 - 48 - 24 - 16 = 936, so the box is 960 wide, starts at x = 32 and scrolls sideways.

The wrapping width is also capped by the same limit, less the label insets. At scale 2 on a narrow screen, 840 pixels plus an icon may not fit, and wrapping earlier is better than scrolling sideways through ordinary sentences. `kMinTextSpace` keeps the limits positive on a tiny screen. In that extreme the box can still exceed the screen, which seems better than a view of zero or negative size.

The icon needs care because its drawing has fixed numbers of its own. The shapes already follow `w()` and `h()`, but the mark is drawn with a 20 pixel font and shifted down by 3 pixels. Both have to be scaled, or a larger disc would carry a small off-centre letter. I also raise the label's height to at least the icon's before applying the limit, which keeps a short text vertically centred beside the icon as it is now.

The answer logic stays out of this. The buttons remain direct children of the `MessageWindow`, which the cast in `buttonPressed` relies on, and the leftmost button still gets the Enter shortcut and the focus. The backend passes the result of `runMessageBox` straight on, so callers get the same values. With the focus on a button, Page Up and Page Down should probably reach the scroll bar as shortcuts, since FLTK offers it unhandled keys, but that should be checked by hand. I set the bar's line size to the font's height so that one step moves one line at any scale.

A test should pin the geometry at the edges. At scale 1 a short text should give the same window and button sizes as today and no `Fl_Scroll` among the window's children. A text of a few hundred lines should give a window no higher than `Fl::h()`, with its buttons inside it, and a long unbroken word should give one no wider than `Fl::w()`. At scale 2 the button should measure 152 by 52, and pressing it should return the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Shows two kinds of window: a modal message box, and a single help window that is kept and
- * reused. runMessageBox measures its text, builds the box on the stack and runs FLTK's event loop
- * until the box is hidden; the callbacks store the answer in the box before hiding it.
+ * reused. runMessageBox lays the box out for the display (layoutMessage: sizes scaled by its dots per
+ * inch, a text too large for the screen in a scrolling view), builds it on the stack and runs FLTK's
+ * event loop until the box is hidden; the callbacks store the answer in the box before hiding it.
  * showHelpWindow creates its window at first use, loads a file's text into it and returns without
  * waiting. closeHelpWindow hides that window and keeps it for the next call.
  */
@@ -14,6 +15,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
@@ -27,19 +29,27 @@
 
 namespace {
 
+// The message box's sizes in pixels at 96 dots per inch; scaledPixels gives them at the display's.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+constexpr int kIconFontSize = 20;
+constexpr int kIconMarkDrop = 3;  // how far the icon's mark is moved down to look centred
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
-constexpr int kLabelInsets = 8;  // what the label box keeps free inside its edges, both sides
+constexpr int kScreenReserve = 48;  // left free of the screen, for the window's title bar and frame
+constexpr int kMinTextSpace = 64;   // what the text may always take, however small the screen
+
+// What the label box keeps free inside its edges, both sides. FLTK's own pixels, the same on every
+// display, so this one is not scaled.
+constexpr int kLabelInsets = 8;
 
 // The icon of a message box, drawn: a red stop sign, a blue question mark or "i", a yellow triangle
 // with "!".
 class MessageIcon : public Fl_Widget {
 public:
-    MessageIcon(int x, int y, UINT icon) : Fl_Widget(x, y, kIconSize, kIconSize), icon_(icon) {}
+    MessageIcon(int x, int y, int size, UINT icon) : Fl_Widget(x, y, size, size), icon_(icon) {}
 
     void draw() override {
         // Any icon value other than the three tested here is drawn as the blue "i".
@@ -57,13 +67,99 @@
             fl_pie(x(), y(), w(), h(), 0, 360);
         }
         fl_color(icon_ == MB_ICONEXCLAMATION ? FL_BLACK : FL_WHITE);
-        fl_font(FL_HELVETICA_BOLD, 20);
-        fl_draw(mark, x(), y() + 3, w(), h(), FL_ALIGN_CENTER);
+        fl_font(FL_HELVETICA_BOLD, scaledPixels(kIconFontSize));
+        fl_draw(mark, x(), y() + scaledPixels(kIconMarkDrop), w(), h(), FL_ALIGN_CENTER);
     }
 
 private:
     UINT icon_;
 };
+
+// Where the parts of a message box go, in pixels of this display.
+struct MessageLayout {
+    int width = 0;  // of the window
+    int height = 0;
+    int margin = 0;
+    int iconSize = 0;  // 0 without an icon
+    int textX = 0;
+    int textW = 0;  // the label box, large enough for the whole text
+    int textH = 0;
+    int viewW = 0;  // the part of the window given to the label box, scroll bars included
+    int viewH = 0;
+    bool scrolls = false;  // the label box is larger than the screen allows
+    int buttonsX = 0;      // the left edge of the first button
+    int buttonsY = 0;
+    int buttonW = 0;
+    int buttonH = 0;
+    int buttonStep = 0;  // from one button's left edge to the next one's
+};
+
+MessageLayout layoutMessage(const std::string& label, bool hasIcon, int buttonCount) {
+    MessageLayout layout;
+    layout.margin = scaledPixels(kMargin);
+    layout.iconSize = hasIcon ? scaledPixels(kIconSize) : 0;
+    layout.textX = layout.margin + (hasIcon ? layout.iconSize + layout.margin : 0);
+    layout.buttonW = scaledPixels(kButtonWidth);
+    layout.buttonH = scaledPixels(kButtonHeight);
+    const int gap = scaledPixels(kButtonGap);
+    layout.buttonStep = layout.buttonW + gap;
+
+    // The most the label box may show at once: the screen without the reserve, the box's other parts
+    // and a scroll bar, whether or not the bar turns out to be needed.
+    const int bar = Fl::scrollbar_size();
+    const int reserve = scaledPixels(kScreenReserve);
+    const int minSpace = scaledPixels(kMinTextSpace);
+    const int maxTextW = std::max(Fl::w() - reserve - layout.textX - layout.margin - bar, minSpace);
+    const int maxTextH = std::max(Fl::h() - reserve - 3 * layout.margin - layout.buttonH - bar, minSpace);
+
+    // fl_measure works with the current font, so the label's font is set first. textW goes in as
+    // the width to wrap at and comes back as the width the lines really take, which is more when a
+    // single word is wider.
+    fl_font(kDialogFont, dialogFontSize());
+    layout.textW = std::min(scaledPixels(kMaxTextWidth), maxTextW - kLabelInsets);
+    fl_measure(label.c_str(), layout.textW, layout.textH, 0);
+    // The box draws its label a few pixels in from its edges; room for them keeps the measured lines
+    // from wrapping again.
+    layout.textW = std::max(layout.textW, 1) + kLabelInsets;
+    // A text lower than the icon is centred beside it.
+    layout.textH = std::max(layout.textH, layout.iconSize);
+
+    // A bar along one side takes its room from the other direction, so the view grows by it there.
+    const bool tooWide = layout.textW > maxTextW;
+    const bool tooHigh = layout.textH > maxTextH;
+    layout.scrolls = tooWide || tooHigh;
+    layout.viewW = std::min(layout.textW, maxTextW) + (tooHigh ? bar : 0);
+    layout.viewH = std::min(layout.textH, maxTextH) + (tooWide ? bar : 0);
+
+    // n buttons have n - 1 gaps between them: at 96 dots per inch three take 3 * 84 - 8 = 244 pixels.
+    const int buttonsW = buttonCount * layout.buttonStep - gap;
+    // The wider of the two rows decides. At 96 dots per inch a text measured at 200 pixels takes 208
+    // with the insets and 252 with an icon; against three buttons at 244 that gives 252 + 24 = 276.
+    layout.width = std::max(layout.textX + layout.viewW + layout.margin, buttonsW + 2 * layout.margin);
+    layout.buttonsX = (layout.width - buttonsW) / 2;
+    layout.buttonsY = layout.margin + layout.viewH + layout.margin;
+    layout.height = layout.buttonsY + layout.buttonH + layout.margin;
+    return layout;
+}
+
+// Adds the text to the window being built, inside a scrolling view when it is too large to show whole.
+void addMessageText(const std::string& label, const MessageLayout& layout) {
+    Fl_Scroll* view = nullptr;
+    if (layout.scrolls) {
+        // Shows a bar only in a direction in which the label box is larger than the view.
+        view = new Fl_Scroll(layout.textX, layout.margin, layout.viewW, layout.viewH);
+        view->scrollbar.linesize(fl_height(kDialogFont, dialogFontSize()));
+    }
+    auto* message = new Fl_Box(layout.textX, layout.margin, layout.textW, layout.textH);
+    message->copy_label(label.c_str());
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    message->labelfont(kDialogFont);
+    message->labelsize(dialogFontSize());
+    if (view != nullptr) {
+        // Makes the window the current group again, so the buttons go into it and not into the view.
+        view->end();
+    }
+}
 
 // The box's window: Escape and the window manager's close give the escape result, when there is one.
 class MessageWindow : public Fl_Window {
@@ -115,40 +211,20 @@
     const UINT icon = style & MB_ICONMASK;
     const std::vector<int> buttons = messageButtons(style);
 
-    // fl_measure works with the current font, so the label's font is set first. textW goes in as
-    // the width to wrap at and comes back as the width the lines really take.
-    fl_font(kDialogFont, dialogFontSize());
-    int textW = kMaxTextWidth;
-    int textH = 0;
-    fl_measure(label.c_str(), textW, textH, 0);
-    // The box draws its label a few pixels in from its edges; room for them keeps the measured lines
-    // from wrapping again.
-    textW = std::max(textW, 1) + kLabelInsets;
-    const int iconW = icon != 0 ? kIconSize + kMargin : 0;
-    // n buttons have n - 1 gaps between them: three take 3 * 84 - 8 = 244 pixels.
-    const int buttonsW = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // The wider of the two rows decides. A text measured at 200 pixels takes 208 with the insets
-    // and 252 with an icon; against three buttons at 244 that gives 252 + 24 = 276.
-    const int width = std::max(iconW + textW, buttonsW) + 2 * kMargin;
-    const int bodyH = std::max(textH, icon != 0 ? kIconSize : 0);
-    const int height = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
-
-    MessageWindow window(width, height, caption.c_str(), escapeResult(style));
+    const MessageLayout layout = layoutMessage(label, icon != 0, static_cast<int>(buttons.size()));
+
+    MessageWindow window(layout.width, layout.height, caption.c_str(), escapeResult(style));
     if (icon != 0) {
         // FLTK adds widgets created before window.end() to the window, which deletes them with
         // itself, so nothing here is deleted by hand.
-        new MessageIcon(kMargin, kMargin, icon);
-    }
-    auto* message = new Fl_Box(kMargin + iconW, kMargin, textW, bodyH);
-    message->copy_label(label.c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    message->labelfont(kDialogFont);
-    message->labelsize(dialogFontSize());
-    int buttonX = (width - buttonsW) / 2;
+        new MessageIcon(layout.margin, layout.margin, layout.iconSize, icon);
+    }
+    addMessageText(label, layout);
+    int buttonX = layout.buttonsX;
     Fl_Button* first = nullptr;
     for (int result : buttons) {
         auto* button =
-            new PushButton(buttonX, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, first == nullptr);
+            new PushButton(buttonX, layout.buttonsY, layout.buttonW, layout.buttonH, first == nullptr);
         // label() keeps the pointer without copying, which is enough for the string literals of
         // buttonText; the message text above needs copy_label.
         button->label(buttonText(result));
@@ -158,14 +234,14 @@
         if (first == nullptr) {
             first = button;
         }
-        buttonX += kButtonWidth + kButtonGap;
+        buttonX += layout.buttonStep;
     }
     // Enter presses the leftmost button. The list of buttons must not be empty, as first is used
     // here and buttons.front() below.
     first->shortcut(FL_Enter);
     window.end();
     window.set_modal();
-    window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    window.position((Fl::w() - layout.width) / 2, (Fl::h() - layout.height) / 2);
     window.show();
     keepAbove(window, owner);
     giveKeyboard(window);
